When a skin folder holds a WebP, PSD or ICO picture under a bitmap's name, the check does not recognise the format, so it can say neither what the file really is nor how large the picture is. PNG, JPEG and GIF files already get both. These three formats should be named in the same way. Their pixel size should be judged too when the headers give it; an icon file counts only when it holds a single picture. Someone who merely renamed a download then learns what to convert and whether it needs resizing.

The gap is in `foreignPicture()`. It matches three signatures, for PNG, JPEG and GIF, and everything else reaches the final `return std::nullopt`. A caller that gets `std::nullopt` has neither a format name nor a size to work with, so it can probably only say that the file is no BMP. For a user who saved a WebP image from a web page and renamed it, that answer is correct but of little help.

The three formats I want to add are the ones I find most likely under a bitmap's name. WebP is what many sites now deliver, PSD is what a drawing program leaves behind, and ICO is a natural mistake for the skin's file-type icons. All three can be recognised from their first few bytes, and all three keep their size at a fixed place near the start. The function can therefore go on reading headers alone, without decoding anything.

I considered handing the file to Qt's image reader and asking it for a format and a size. That would depend on which image plugins are installed, so the same skin could give different messages on two computers. It would also run decoder code on files that so far only have a few bytes compared. Extending the existing chain of signature checks avoids both problems and matches how GIF is already handled. I leave TIFF out, because its size sits in a directory that can be anywhere in the file, which would need a separate walk.

WebP needs the most care, because it is a RIFF container and other files also start with `RIFF`, sound files among them. The check must therefore also find `WEBP` at offset 8, and it must know that the file has at least 12 bytes before it slices there. The size then depends on the first chunk, whose name is at offset 12, and there are three variants. That is enough logic for a function of its own, `webpSize()`, placed next to `jpegSize()`, which already plays the same part for JPEG.

In the extended variant, `VP8X`, the width and height of the canvas are 24-bit little-endian values at offsets 24 and 27, each stored as the size minus one. Qt's endian helpers have no plain 24-bit integer read that I would want to rely on here, so a small `littleEndian24()` beside `bigEndian16()` does it, with the same rule that the caller checks the bounds. For a canvas of 256 by 192, the bytes at 24 are FF 00 00 and those at 27 are BF 00 00. These read as 255 and 191, and adding one gives 256 and 192.

The lossless variant, `VP8L`, has a signature byte 0x2F at offset 20, followed by two 14-bit fields packed into a 32-bit value, again each one less than the size. A 32 by 32 picture stores 1F C0 07 00 there, which is 0x0007C01F. The low 14 bits give 31 and the next 14 bits give 31, so the result is 32 by 32. The lossy variant, `VP8 ` with a trailing space, has the start code 9D 01 2A at offset 23, then two 16-bit values whose low 14 bits are the real width and height. The upper two bits are a scaling hint and have to be masked off, or a scaled picture would appear far too large.

PSD is simpler: after `8BPS`, the height is a big-endian 32-bit value at offset 14 and the width follows at offset 18, so 22 bytes are enough. The order matters, because height comes first, unlike in PNG. As 32-bit values they can exceed the range of `int`, which is the case the PNG branch already guards against with its pair of comparisons. The BMP path in `examine()` has the same pair again. Rather than write it a third time, I put it in `sizeInRange()`, which returns `std::nullopt` when either side is too large, and use it in all three places.

That reuse must not change what PNG and BMP files give today. For PNG, `png.size` starts as `std::nullopt` and is set only when both sides fit; assigning the result of `sizeInRange()` yields the same value in both cases. In `examine()`, the branch for a zero or negative size stays first, so the helper is reached only with positive numbers. A width of 3000000000 still leaves the size unknown, and 256 by 192 still gives that size.

ICO has the weakest signature, the four bytes 00 00 01 00. These contain NUL characters, so passing a bare string literal to `startsWith()` would not do: the view built from it would end at the first NUL, be empty, and match any file. The view therefore needs an explicit length of 4. The check also comes last, after the more distinctive signatures. A file of nothing but zero bytes does not match, because its third byte is 0.

The size of an icon needs a decision, since one icon file can hold several pictures of different sizes. Taking the first one would produce a size complaint that may be wrong for the picture the user has in mind. I read a size only when the count at offset 4 is exactly 1 and the whole first directory entry is present, which takes 22 bytes. Width and height are single bytes at offsets 6 and 7, where 0 stands for 256. A single 48 by 48 icon stores 30 30 there and is given that size; an icon file with several pictures is named ICO and its size stays unknown.

A caller may notice two things. The text for these files now names the format, and a file whose size does not suit its place can now get a size finding beside the one about its form. That is already allowed, as a file may have several findings, and `fileCount()` counts distinct files, so the total that the editor shows does not grow.

Tests should pin down one file for each WebP variant, a PSD whose width and height differ so that swapping them is caught, an icon with one picture, an icon with a zero side and an icon with two pictures. Truncated files matter as well: a WebP of 12 bytes and a PSD of 4 bytes must still be named, without a size and without reading past the end. A RIFF file that is not WebP should stay unrecognised. Finally, a PNG and a BMP with a side beyond the range of `int` would confirm that the shared helper leaves those two cases as they are.

@@ -4,7 +4,9 @@
  * jingles. Each file is looked up, letter case aside, through a folder index, and a required file
  * that is not found becomes a finding. FileBytes supplies bytes either from `known` (bytes already
  * held, by path) or from the file, mapped or read. examine() judges pictures by their headers
- * alone, and skin.ini is scanned line by line for settings, line lengths and line ends.
+ * alone; foreignPicture() names a PNG, JPEG, GIF, WebP, PSD or ICO file found under a bitmap's
+ * name, with its size where the headers tell one. skin.ini is scanned line by line for settings,
+ * line lengths and line ends.
  */
 #include "core/skin/SkinCheck.h"
 
@@ -98,6 +100,19 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+// The caller must make sure `at + 2` lies inside `bytes`.
+int littleEndian24(QByteArrayView bytes, qsizetype at) {
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8) | (quint8(bytes[at + 2]) << 16);
+}
+
+// The size that headers give in wider numbers. One beyond int's range stays unknown instead of
+// wrapping.
+std::optional<QSize> sizeInRange(qint64 width, qint64 height) {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    if (width > most || height > most) return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
 // The size in the start-of-frame segment of a JPEG stream, found by walking its segments.
 std::optional<QSize> jpegSize(QByteArrayView bytes) {
     // Starts after the first two bytes, which foreignPicture() has already matched.
@@ -130,6 +145,26 @@
     return std::nullopt;
 }
 
+// The size of a WebP picture, told by the first chunk after the 12-byte RIFF header: the canvas
+// of the extended format, or the start of a lossless or a lossy stream.
+std::optional<QSize> webpSize(QByteArrayView bytes) {
+    if (bytes.size() < 16) return std::nullopt;
+    const QByteArrayView chunk = bytes.sliced(12, 4);
+    // The canvas sides are 24-bit values, each stored as one less than the size.
+    if (chunk == "VP8X" && bytes.size() >= 30)
+        return QSize(littleEndian24(bytes, 24) + 1, littleEndian24(bytes, 27) + 1);
+    // After the signature byte come two 14-bit values, also one less than the size.
+    if (chunk == "VP8L" && bytes.size() >= 25 && quint8(bytes[20]) == 0x2F) {
+        const quint32 packed = qFromLittleEndian<quint32>(bytes.data() + 21);
+        return QSize(int(packed & 0x3FFF) + 1, int((packed >> 14) & 0x3FFF) + 1);
+    }
+    // After the start code come two 16-bit values, whose upper two bits are a scaling hint.
+    if (chunk == "VP8 " && bytes.size() >= 30 && bytes.sliced(23, 3) == "\x9D\x01\x2A")
+        return QSize(qFromLittleEndian<quint16>(bytes.data() + 26) & 0x3FFF,
+                     qFromLittleEndian<quint16>(bytes.data() + 28) & 0x3FFF);
+    return std::nullopt;
+}
+
 std::optional<ForeignPicture> foreignPicture(QByteArrayView bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         ForeignPicture png{QStringLiteral("PNG"), std::nullopt};
@@ -137,10 +172,7 @@
         if (bytes.size() >= 24 && bytes.sliced(12, 4) == "IHDR") {
             const qint64 width = qFromBigEndian<quint32>(bytes.data() + 16);
             const qint64 height = qFromBigEndian<quint32>(bytes.data() + 20);
-            // A size beyond int's range stays unknown instead of wrapping.
-            if (width <= std::numeric_limits<int>::max() &&
-                height <= std::numeric_limits<int>::max())
-                png.size = QSize(int(width), int(height));
+            png.size = sizeInRange(width, height);
         }
         return png;
     }
@@ -153,6 +185,29 @@
             gif.size = QSize(qFromLittleEndian<quint16>(bytes.data() + 6),
                              qFromLittleEndian<quint16>(bytes.data() + 8));
         return gif;
+    }
+    // Other files are RIFF containers too, so the form type at offset 8 has to match as well.
+    if (bytes.startsWith("RIFF") && bytes.size() >= 12 && bytes.sliced(8, 4) == "WEBP")
+        return ForeignPicture{QStringLiteral("WebP"), webpSize(bytes)};
+    if (bytes.startsWith("8BPS")) {
+        ForeignPicture psd{QStringLiteral("PSD"), std::nullopt};
+        // Big-endian 32-bit values, the height before the width.
+        if (bytes.size() >= 22)
+            psd.size = sizeInRange(qFromBigEndian<quint32>(bytes.data() + 18),
+                                   qFromBigEndian<quint32>(bytes.data() + 14));
+        return psd;
+    }
+    // The signature holds NUL characters, so its length is given.
+    if (bytes.startsWith(QByteArrayView("\x00\x00\x01\x00", 4))) {
+        ForeignPicture ico{QStringLiteral("ICO"), std::nullopt};
+        // Only an icon of one picture has one size to tell. Each side is a single byte, and 0
+        // stands for 256.
+        if (bytes.size() >= 22 && qFromLittleEndian<quint16>(bytes.data() + 4) == 1) {
+            const int width = quint8(bytes[6]);
+            const int height = quint8(bytes[7]);
+            ico.size = QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        }
+        return ico;
     }
     return std::nullopt;
 }
@@ -263,9 +318,8 @@
     // A zero or negative size leaves the size unknown, so no size finding follows.
     if (h.width <= 0 || h.height <= 0) {
         facts.problems << QStringLiteral("no pixels (%1 by %2)").arg(h.width).arg(h.height);
-    } else if (h.width <= std::numeric_limits<int>::max() &&
-               h.height <= std::numeric_limits<int>::max()) {
-        facts.size = QSize(int(h.width), int(h.height));
+    } else {
+        facts.size = sizeInRange(h.width, h.height);
     }
     if (h.colours > 256)
         facts.problems
